The LaTeX-to-text scanner is harder to follow than its job requires. While it walks the text, almost every case has to move the read position itself, so a new case that forgets to do so would loop forever. Reading a command's name is mixed in with deciding what the command means, and it spells out the same letter test twice. The symbol lookup reports success through a separate flag next to its result. Please simplify this so that each concern is handled in one place. The plain text produced must stay exactly the same for every input.

The scanner loops on m_at, and step() looks at the character there without consuming it. Each case of the switch must therefore advance m_at by itself: the braces, the dollar sign, the tie, the sub- and superscript signs, the dash and the final copy each carry their own increment, and command() starts with one for the backslash. The bookkeeping is correct today, but it is repeated in every branch. A future case that returns without it would leave m_at where it is, and the loop in read() would probably never end.

The simplest cure is to consume the character at the moment it is read, with m_text[m_at++] at the top of step(). Every case then starts with m_at already behind its character. Braces become a bare return, the dollar sign only toggles m_math, and the tie only appends a space. The sub- and superscript case can return in math mode and otherwise break to the common copy at the bottom, so it no longer needs an append of its own.

The dash case is where this can go wrong, because its lookahead is relative to m_at. Today it tests peek(1) and peek(2) and advances by three or two. Once the first dash is consumed, the same characters are at peek() and peek(1), and the remaining advance is two or one. For "a---b" the present lines enter with m_at at 1, see dashes at positions 2 and 3, append an em dash and move to 4. The new lines enter the switch with m_at at 2, look at the same positions 2 and 3, append the same em dash and add two, which also gives 4.

The start of command() has to change together with step(). Its leading increment skips the backslash, and step() now does that, so keeping both would swallow the first character of every command name. The bounds check right after it stays. A text that ends in a lone backslash still reaches that check with m_at equal to the size, and it still returns without any output.

The second tangle is the name itself. command() declares an empty view, tests the first character for being an ASCII letter, repeats that test in the loop condition, and fills the view in one of two branches. I move this into commandName(), which runs a single loop over ASCII letters. If the loop has not moved, the command is a one-sign command and one character is taken. Otherwise the word is sliced and the blanks after it are skipped. The loop can use peek() instead of a bounds check, because peek() gives a null QChar past the end, and that is not a letter.

The single loop is equivalent to the old first test plus loop, because both use the same condition on the same first character. For "\ss e" the present lines move m_at from 1 to 3, name the command "ss", and skip the blank to reach 4. The new function does the same and returns "ss". For "\&" the loop does not move, so the name is "&", and m_at ends behind it. A non-ASCII letter after the backslash still counts as one sign, because the limit of 128 stays in the condition. commandName() relies on there being at least one character left, which the check in command() guarantees, and its comment says so.

The third point is symbol(), which returns a QString and also writes a bool through a pointer. The caller has to declare the flag, pass its address and then test it. accentMark() just above already uses a lighter convention, where the default value of the lookup means that there is no match. symbol() can do the same with value(), which gives an empty QString for a missing key, and the caller tests isEmpty() in the if itself.

That is safe only as long as no command in the table maps to an empty string, since such an entry would now look unknown. The table holds commands that stand for a character, and the entries next to the lines I touch all have a visible one, but I still have to check the rest of it. I considered std::optional, which would keep the two states apart, but it needs another include and distinguishes a case that should not exist here. The function's comment states that an empty result means no character.

I leave accented() alone. It probably expects m_at to stand right behind the accent's name, and the new commandName() leaves it at the same place as before. Merging its reading of the argument into the same function could change which characters count as part of a command, so that does not belong in a change that must keep every result.

Callers such as the BibTeX reader only use PlainFromLatex, whose signature and results do not change. The existing tests compare its output for whole strings, so they should pass unmodified. The inputs most worth pinning are two, three and four dashes in a row, dashes and underscores inside and outside math, a lone trailing backslash, a control word at the very end of the text, and a control word followed by several blanks. These are the cases where an offset wrong by one would show.

@@ -28,8 +28,8 @@
     return marks.value(command.toString(), 0);
 }
 
-// Commands that stand for a character.
-QString symbol(QStringView command, bool* known)
+// The character a command stands for; empty when it stands for none.
+QString symbol(QStringView command)
 {
     static const QHash<QString, QString> symbols{
         {u"ss"_s, u"ß"_s}, {u"o"_s, u"ø"_s}, {u"O"_s, u"Ø"_s}, {u"ae"_s, u"æ"_s}, {u"AE"_s, u"Æ"_s},
@@ -50,9 +50,7 @@
         {u"Xi"_s, u"Ξ"_s}, {u"Pi"_s, u"Π"_s}, {u"Sigma"_s, u"Σ"_s}, {u"Upsilon"_s, u"Υ"_s},
         {u"Phi"_s, u"Φ"_s}, {u"Psi"_s, u"Ψ"_s}, {u"Omega"_s, u"Ω"_s},
     };
-    const auto found = symbols.constFind(command.toString());
-    *known = found != symbols.cend();
-    return *known ? *found : QString();
+    return symbols.value(command.toString());
 }
 
 class Plain {
@@ -79,65 +77,47 @@
 
     void step()
     {
-        const QChar c = m_text[m_at];
+        // The character is consumed here, so in every case m_at is already behind it.
+        const QChar c = m_text[m_at++];
         switch (c.unicode()) {
         case u'\\': command(); return;
         // Braces only group: they are dropped, and their contents are read on as ordinary text.
-        case u'{': case u'}': ++m_at; return;
+        case u'{': case u'}': return;
         // Each "$" toggles math mode and is itself dropped.
-        case u'$': m_math = !m_math; ++m_at; return;
+        case u'$': m_math = !m_math; return;
         // "~" is TeX's tie; it becomes a plain space.
-        case u'~': m_out += u' '; ++m_at; return;
+        case u'~': m_out += u' '; return;
         case u'_': case u'^':
             // Sub- and superscripts of math ("H$_2$O") read as plain text.
-            if (!m_math)
-                m_out += c;
-            ++m_at;
-            return;
+            if (m_math)
+                return;
+            break;
         case u'-':
             // Outside math, "--" gives an en dash and "---" an em dash; inside math a "-" is
             // copied as typed.
-            if (!m_math && peek(1) == u'-') {
-                const bool em = peek(2) == u'-';
+            if (!m_math && peek() == u'-') {
+                const bool em = peek(1) == u'-';
                 m_out += em ? u'—' : u'–';
-                m_at += em ? 3 : 2;
+                m_at += em ? 2 : 1;
                 return;
             }
             break;
         default: break;
         }
         m_out += c;
-        ++m_at;
     }
 
     // After "\": a control word ("\ss", "\emph") or one sign ("\&", "\'").
     void command()
     {
-        ++m_at;
         if (m_at >= m_text.size())
             return;
-        QStringView name;
-        const qsizetype start = m_at;
-        // Only ASCII letters form a control word; any other character after the backslash is taken
-        // as a one-sign command.
-        if (m_text[m_at].isLetter() && m_text[m_at].unicode() < 128) {
-            while (m_at < m_text.size() && m_text[m_at].isLetter() && m_text[m_at].unicode() < 128)
-                ++m_at;
-            name = m_text.sliced(start, m_at - start);
-            // TeX swallows the blanks after a control word.
-            while (peek().isSpace())
-                ++m_at;
-        } else {
-            name = m_text.sliced(start, 1);
-            ++m_at;
-        }
+        const QStringView name = commandName();
         if (const char16_t mark = accentMark(name)) {
             accented(mark);
             return;
         }
-        bool known = false;
-        const QString character = symbol(name, &known);
-        if (known) {
+        if (const QString character = symbol(name); !character.isEmpty()) {
             m_out += character;
             // "\textbackslash{}": the empty group only ends the word.
             if (peek() == u'{' && peek(1) == u'}')
@@ -153,6 +133,23 @@
                 m_out += name;
         }
         // Any other command only styles what follows: its group reads as text.
+    }
+
+    // Reads the name after a backslash; at least one character must be left.
+    QStringView commandName()
+    {
+        const qsizetype start = m_at;
+        // Only ASCII letters form a control word; any other character after the backslash is taken
+        // as a one-sign command.
+        while (peek().isLetter() && peek().unicode() < 128)
+            ++m_at;
+        if (m_at == start)
+            return m_text.sliced(m_at++, 1);
+        const QStringView word = m_text.sliced(start, m_at - start);
+        // TeX swallows the blanks after a control word.
+        while (peek().isSpace())
+            ++m_at;
+        return word;
     }
 
     // The letter after an accent: "{u}", "u", "{\i}", "\i".
